The pick list tests can pass while the list shows the highlight in the wrong place. After scrolling, paging or End they look at one cell of the row where the highlight belongs, so a second row left in highlight colours goes unnoticed. The test that other keys "stay" never checks where the highlight is. I want the scrolling, short-list, other-key and 255-row file picker tests to fail unless exactly one line, over its whole width, is highlighted. Other keys should also be tried from a middle item. Only the tests should change.

The highlight is how the user sees which item Enter will return, so a list with two highlighted lines, or with half a line highlighted, is broken even when `choice` is right. The tests for the scroll-position mark already take that view: the scrolling test calls `MarkAt` for all 19 rows and expects a blank everywhere but on `mark_row`. The highlight gets much less attention, and that difference is the weakness I want to remove.

In the scrolling test the only colour check is `p.t.Attr(3 + c.highlight_row, 11)` against 0x70. That is one cell, the left mark column of the row where the highlight should be. The other 18 rows are compared as text, and text says nothing about attributes. The short-list test does the same with `Attr(6, 11)`: it confirms that item 3 is highlighted after End, but not that item 1 has gone back to normal colours.

The case named "end" shows the effect. It expects item 30 to be chosen, item 12 to be the first shown and the highlight to be on row 19. Suppose the list forgot to take the highlight off row 1 when it redraws. `Attr(22, 11)` is still 0x70, the 19 texts are right, and the marks are right, so every present check passes. The cell at row 4, column 11, which would also hold 0x70, is never read.

Scrolling by one line has its own version of this fault. In "19 downs scroll once" the last Down moves the lines up by one, and a line that is still in highlight colours at that moment goes up with them. The screen then has two highlighted lines, on rows 18 and 19 of the list. The present check reads row 19 only and is satisfied.

`OtherKeysChimeAndStay` is weaker still, because it promises something that it does not check. It expects the run to end as `Exhausted`, which proves that no key closed the list, and it counts five chimes. Nothing there reads the position of the highlight. The list opens on item 1, where an upward move has nowhere to go and is probably refused with a chime. A key wrongly treated as Up would therefore look exactly like a key that is rejected.

I want one comparison that catches a missing highlight, an extra one and an incomplete one. So I reduce each item row to a character: `#` for a line that is 0x70 throughout, `.` for one that is 0x1E throughout, and `?` for anything else. The helper `LineColours` builds that text for a whole list, and a test compares it with the text it expects. For the faulty "end" example it gives a `#`, 17 dots and another `#`, while the expected text is 18 dots and one `#`, so the test fails and the message shows which row is wrong.

The simpler alternative is a loop over `Attr(row, 11)` beside the existing loop over `MarkAt`. It would find leftover highlights, but it would still trust a single column, and each test would need its own copy of the loop. A failure would also print two attribute numbers instead of a picture of the list. One text per list is easier to read and works for both pickers.

The width needs care. A line consists of the left mark, the item and the right mark, so with the box at column 10 it runs from column 11 to column 12 plus the item width. For the pick list fixture the width is 8, which gives columns 11 to 20, the same ten columns that `Line` reads. The divider and the scroll-position column lie to the right and are in the frame's colours, so the helper must stop before them.

The longer lists need an expected text that is not typed out by hand, because nobody can count 18 dots reliably. `OnlyRow(row, rows)` builds it from the position of the highlight, and the scrolling test passes `c.highlight_row` and 19. For the short list I write the literal `"..#"`, since three characters are clearer than a call. In both tests the new comparison includes the old one: a `#` is possible only if the cell at column 11 is 0x70, so no check is lost.

The table of scrolling cases covers a move that ends in a scroll, but not the moves up to that point. I add 18 Downs, which bring the highlight to row 19 with item 19 while the window still starts at item 1, and End followed by 18 Ups, which bring it to row 1 with item 12. In both, the highlight crosses the whole window without a scroll. The scale is 30/19, so item 19 comes to about 12.03 and item 12 to 7.6, which puts the marks on rows 12 and 8.

For the other keys I keep the existing run, because ending without Enter is what proves that the list stays open, and I add the expected text `"#...."` to it. A second test then goes down to item 3 of five, presses one other key and closes the list with Enter. From the middle a move in either direction has room, so it changes both `choice` and the highlighted row. If Left were taken for Up, `choice` would be 2 and the text `".#..."`, where the test expects 3 and `"..#.."`.

That second test uses a fresh fixture for each key instead of sending all of them in one run. In one run a key taken for Up and another taken for Down would cancel out, and the final state would look right. With one key per run, the expected chime count is exactly 1, and the trace names the key that failed. The two Downs do not disturb the count, since they are ordinary moves with room below them.

The file picker reaches the screen through `PickList`, so I want one check there as well, and the 255-row test suits it best: End takes the highlight from the first row to the last of 19. With mode 0 and these short names the items are 14 wide, so a line runs from column 11 to column 26, and the box's corner is at row 2. The picker's text colours are the same 14 on 1, which lets the helper serve both without a colour parameter.

These checks describe behaviour that the list should already have: one highlight that moves, and normal colours everywhere else. I expect them to pass against the picker as it stands, though I still have to run them to confirm it. Nothing outside the tests has to change, because `Attr`, `Key` and `ScanCodeOfChar` already provide what the new code calls. If one of the new comparisons does fail, the fault is probably in how the list redraws a line, and the printed text shows where to look.

@@ -61,6 +61,30 @@
   std::string Line(int row) { return t.Text(row, 11, 10); }
   char MarkAt(int row) { return t.Text(row, 22, 1)[0]; }
 };
+
+// The colours of a list's item rows, one character per row: '#' for a line wholly in the
+// highlight's 0x70, '.' for one wholly in 0x1E (14 on 1, the text colours of both fixtures) and
+// '?' for anything else, such as a line highlighted in part. The box's corner is at (top, 10), so a
+// line starts at column 11 with the left mark and ends with the right mark at column 12 + width.
+std::string LineColours(const TestMachine& t, int top, int rows, int width) {
+  std::string seen;
+  for (int r = 1; r <= rows; ++r) {
+    const uint8_t first = t.Attr(top + r, 11);
+    char kind = first == 0x70 ? '#' : first == 0x1E ? '.' : '?';
+    for (int column = 12; column <= 12 + width; ++column)
+      if (t.Attr(top + r, column) != first) kind = '?';
+    seen += kind;
+  }
+  return seen;
+}
+
+// What LineColours gives for a list of this many rows with the highlight on one row (1-based) and
+// nowhere else.
+std::string OnlyRow(int row, int rows) {
+  std::string expected(size_t(rows), '.');
+  expected[size_t(row - 1)] = '#';
+  return expected;
+}
 
 TEST(PickList, SingleItemRefusesEveryMove) {
   Pick p;
@@ -102,7 +126,8 @@
   EXPECT_EQ(p.choice, 3);
   EXPECT_EQ(p.t.Text(7, 10, 1), "\xD4");  // five rows high: top + 4
   EXPECT_EQ(p.t.Text(8, 10, 1), " ");
-  EXPECT_EQ(p.t.Attr(6, 11), 0x70);
+  // End takes the highlight off item 1 and leaves it on item 3 alone.
+  EXPECT_EQ(LineColours(p.t, 3, 3, 8), "..#");
   // With three items in three rows the scale is 1, so item 3 puts the mark in the third row,
   // screen row 6.
   EXPECT_EQ(p.MarkAt(6), '\x18');
@@ -121,6 +146,17 @@
     int choice, first_shown, highlight_row, mark_row, chimes;
     char mark;
   } cases[] = {
+      // The highlight crosses the whole window, down and then up, without a scroll. Item 19 gives
+      // 12.03 on the mark's scale, row 12.
+      {"18 downs reach the bottom row", std::vector<uint8_t>(18, scan::kDown), 19, 1, 19, 12, 0,
+       '\x12'},
+      {"18 ups from the end reach the top row",
+       [] {
+         std::vector<uint8_t> k{scan::kEnd};
+         k.insert(k.end(), 18, scan::kUp);
+         return k;
+       }(),
+       12, 12, 1, 8, 0, '\x12'},
       {"19 downs scroll once", std::vector<uint8_t>(19, scan::kDown), 20, 2, 19, 13, 0, '\x12'},
       {"end", {scan::kEnd}, 30, 12, 19, 19, 0, '\x18'},
       {"page down from the top is shortened", {scan::kPgDn}, 12, 12, 1, 8, 1, '\x12'},
@@ -147,7 +183,9 @@
     EXPECT_EQ(p.choice, c.choice);
     for (int r = 1; r <= 19; ++r)
       EXPECT_EQ(p.Line(3 + r).substr(1, 6), Items(30)[size_t(c.first_shown + r - 1)]) << r;
-    EXPECT_EQ(p.t.Attr(3 + c.highlight_row, 11), 0x70);
+    // All 19 rows are compared, so a line that kept the highlight after a move, or was scrolled
+    // along with it, fails here.
+    EXPECT_EQ(LineColours(p.t, 3, 19, 8), OnlyRow(c.highlight_row, 19));
     EXPECT_EQ(p.Line(3 + c.highlight_row).substr(1, 6), Items(30)[size_t(c.choice)]);
     // Checking all 19 rows also proves that earlier marks were erased.
     for (int r = 1; r <= 19; ++r) EXPECT_EQ(p.MarkAt(3 + r), r == c.mark_row ? c.mark : ' ') << r;
@@ -196,6 +234,34 @@
   // keys closed the list.
   EXPECT_EQ(p.Run(5, 19).how, RunResult::How::Exhausted);
   EXPECT_EQ(Chimes(p.t), 5);
+  // The list opens on item 1, and the highlight is still there.
+  EXPECT_EQ(LineColours(p.t, 3, 5, 8), "#....");
+}
+
+// On item 1 a key wrongly taken for an upward move could not be told from a refused one. From item
+// 3 of five a move in either direction changes the result. Each key has a run of its own, so that
+// two wrong moves cannot cancel out.
+TEST(PickList, OtherKeysLeaveAMiddleItemHighlighted) {
+  struct Case {
+    const char* name;
+    uint8_t scan_code, ascii;
+  } cases[] = {
+      {"Esc", scan::kEsc, 0x1B},
+      {"a", pc::ScanCodeOfChar('a'), 'a'},
+      {"7", pc::ScanCodeOfChar('7'), '7'},
+      {"F1", scan::kF1, 0},
+      {"Left", scan::kLeft, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pick p;
+    p.t.script().Key(scan::kDown).Key(scan::kDown).Key(c.scan_code, c.ascii).Type("\r");
+    EXPECT_EQ(p.Run(5, 19).how, RunResult::How::Returned);
+    EXPECT_EQ(p.choice, 3);
+    EXPECT_EQ(LineColours(p.t, 3, 5, 8), OnlyRow(3, 5));
+    // The two downs are accepted silently; the one chime belongs to the key under test.
+    EXPECT_EQ(Chimes(p.t), 1);
+  }
 }
 
 // One style from each group of the divider switch, with 8 taking the default. Two items put the
@@ -345,6 +411,9 @@
     EXPECT_EQ(p.choice, 255);
     EXPECT_EQ(p.marks.size(), 255u);
     EXPECT_EQ(p.t.Text(21, 12, 4), "F255");
+    // Names alone make items 14 wide, so a line spans columns 11 to 26. End must leave the
+    // highlight on the last of the 19 rows only.
+    EXPECT_EQ(LineColours(p.t, 2, 19, 14), OnlyRow(19, 19)) << last_row;
   }
 }
 
